The loopback benchmark of the TCP feature server reports how late a 0 ms timer fires in the GUI thread while clients are being served, but gives nothing to compare that with. A reader cannot tell whether a high delay comes from the server or from the machine and the event loop themselves. Please also report the same delay while the clients are connected but send nothing. For both situations we want mean, p99 and max, because a lone maximum says little. The existing counter names must stay, and the quiet period must not count towards the benchmark's time.

The benchmark states two aims at the top of the file: each request is answered within 1 ms, and sixteen clients are served without keeping the GUI thread from its timers. The second aim is judged by gui_delay_mean_us and gui_delay_max_us, which are computed from probe.delays. Those delays are gathered only under load, because probe.delays is cleared right after the warm-up batch and the next thing that happens is the timed loop. So the report has a loaded value and no unloaded one.

That makes the numbers hard to use. If gui_delay_mean_us comes out at 60, for example, the report cannot say whether serving requests costs the GUI thread most of that, or whether the event loop needs nearly as long when no request arrives. The answer depends on the machine, the Qt build and whatever else is running, so a fixed threshold in the file would not help either. The reference has to be measured in the same process, close in time to the loaded measurement.

The natural moment is between the warm-up and the timed loop. At that point runBatch(1) has returned, so every client is connected and has had its first request handled, and none of them sends until the next batch is handed out. Keeping the connections open matters: the only difference between the two measurements should be the traffic, not the number of sockets the event loop watches. A separate benchmark case without clients would lose that, and its result would sit in another row, taken at another time. Measuring after the timed loop would also be possible, but the error path breaks out of that loop, and the quiet period would then run for a result that is discarded.

For the quiet period I run the same QEventLoop for 200 ms and let a single-shot timer quit it. The pacer in the probe posts at most one timer per millisecond, so this yields at most around 200 samples, enough for a p99 that is not automatically the maximum. Afterwards I call probe.reset(), as the code probably already does after each batch, so that a timer still pending does not carry the time outside the loop into the loaded samples. Swapping probe.delays with an empty vector then hands over the idle samples and leaves the probe empty for the timed part, so the two sets cannot mix.

The quiet period lies before the loop over state, so it is not part of the measured time and does not change items per second. It does lengthen the run: the library may call the function several times while it settles on an iteration count, and each call that gets past the setup pays 200 ms. I accept that for a benchmark that is started by hand.

A maximum alone is a poor basis for comparison, since one scheduling hiccup decides it. Latency already has a p99 and the GUI delay does not. With three groups of mean, p99 and max, I prefer one small helper that builds the counter names from a prefix over nine similar assignments. The prefixes latency and gui_delay reproduce the five existing names exactly, so anything that compares saved results by counter name keeps working. The only additions are gui_delay_p99_us, the three gui_idle_delay counters and gui_idle_probes.

Take loaded delays of 10, 20 and 30 microseconds and idle delays of 8, 10 and 12. Today the report shows gui_delay_mean_us 20, gui_delay_max_us 30 and gui_probes 3, and the idle figures do not exist. With the new counters it shows those same values, plus gui_delay_p99_us 30, gui_idle_delay_mean_us 10, gui_idle_delay_max_us 12 and gui_idle_probes 3. The reader can then see that load doubles the mean.

The idle sample count is worth reporting because a heavily loaded machine may deliver few timers in 200 ms, and a p99 from a handful of samples is really the maximum. When checking the result, I would confirm that both client counts report all the counters and that gui_idle_probes is above zero. I would not assert that the idle delay is smaller than the loaded one, since noise can reverse them. The comment at the top of the file lists the counters, so it has to mention the reference too.

@@ -2,7 +2,9 @@
 // "get;" requests one at a time and wait for each reply, while the server
 // answers from the GUI thread's event loop out of an in-memory target.
 // Counters: requests per second, the round trip of one request (mean, p99,
-// max), and how late a 0 ms timer fires in the GUI thread meanwhile.
+// max), how late a 0 ms timer fires in the GUI thread meanwhile (mean, p99,
+// max), and how late it fires while the clients are connected but silent, as
+// the reference for that.
 // Aim: each request answered within 1 ms, and sixteen clients served
 // without keeping the GUI thread from its timers.
 
@@ -42,6 +44,9 @@
 const std::string kReply = "get;Width;640;0";
 // Round trips each client makes per benchmark iteration.
 constexpr int kBatch = 200;
+// How long the GUI thread's timers are watched without any request, before
+// the timed part.
+constexpr int kIdleMs = 200;
 
 // A camera whose features are read from memory.
 class MemoryTarget : public ZelTcpFeatureTarget
@@ -79,6 +84,15 @@
     const auto at = v.begin() + std::ptrdiff_t(std::min(v.size() - 1, size_t(p * double(v.size()))));
     std::nth_element(v.begin(), at, v.end());
     return *at;
+}
+
+// Sets the counters <name>_mean_us, <name>_p99_us and <name>_max_us from
+// `times`, which are in microseconds.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    state.counters[name + "_mean_us"] = mean(times);
+    state.counters[name + "_p99_us"] = percentile(times, 0.99);
+    state.counters[name + "_max_us"] = percentile(times, 1.0);
 }
 
 // Batches handed out by the GUI thread to the client threads.
@@ -258,6 +272,15 @@
         c->latencies.clear();
     probe.delays.clear();
 
+    // Every client is connected and none sends: what the event loop and the
+    // machine cost the timers by themselves.
+    QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    probe.reset();
+    // Leaves the probe empty for the timed part.
+    std::vector<double> idleDelays;
+    idleDelays.swap(probe.delays);
+
     for (auto _ : state) {
         runBatch(kBatch);
         if (const std::string error = failure(); !error.empty()) {
@@ -279,12 +302,11 @@
     if (state.error_occurred())
         return;
     state.SetItemsProcessed(int64_t(latencies.size()));
-    state.counters["latency_mean_us"] = mean(latencies);
-    state.counters["latency_p99_us"] = percentile(latencies, 0.99);
-    state.counters["latency_max_us"] = percentile(latencies, 1.0);
-    state.counters["gui_delay_mean_us"] = mean(probe.delays);
-    state.counters["gui_delay_max_us"] = percentile(probe.delays, 1.0);
+    reportTimes(state, "latency", latencies);
+    reportTimes(state, "gui_delay", probe.delays);
+    reportTimes(state, "gui_idle_delay", idleDelays);
     state.counters["gui_probes"] = double(probe.delays.size());
+    state.counters["gui_idle_probes"] = double(idleDelays.size());
 }
 
 BENCHMARK(BM_GetRoundTrip)->ArgName("clients")->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
